The key folder is documented to be $XDG_CONFIG_HOME/vorpix only when that variable holds an absolute path, and $HOME/.config/vorpix otherwise. The tests always run with an absolute XDG_CONFIG_HOME, so the fallback to the home folder is unchecked, although many users without that variable depend on it. Please cover a relative and an unset XDG_CONFIG_HOME, including sealing and opening a secret under the home folder, and refusal under a different home. These tests must not touch the developer's real home folder, and the environment should be back to its former state after each test.

The fixture's SetUp makes a temporary folder and calls use_config with its "config" subfolder. That gives XDG_CONFIG_HOME an absolute value before any test body starts. The only helper for the environment is use_config, which calls setenv and so can change the variable but cannot unset it. The declared contract of user_data_key_folder has a second branch: when the variable does not hold an absolute path, the folder is $HOME/.config/vorpix. Nothing in the fixture leads a test there, yet it is probably the common case on desktops that leave the variable unset.

The fixture also cannot support such a test safely as it stands. HOME is left alone, so a test that unset XDG_CONFIG_HOME and then sealed something would create or use a master key in the developer's own configuration folder. The file comment promises the opposite, namely that keys are made in the temporary folder. HOME therefore has to point into that folder before the fallback can be exercised at all.

Once HOME is replaced, cleaning up matters more. TearDown currently removes the folder and leaves XDG_CONFIG_HOME pointing at a path that no longer exists. Doing the same with HOME would be worse, because any later test in the same process could read it. I save both variables in members initialised when the fixture is constructed, which is before SetUp changes anything, and TearDown puts them back. The saved values are std::optional<std::string>, because a variable that was unset must become unset again and not be set to some text. Since the values are captured before the ASSERT_NE on mkdtemp, TearDown also restores correctly if that assertion fails.

I considered having only the new tests set HOME themselves. That would leave the protection to each test author, and a failed ASSERT could return before the body restores the variable. Putting it in the fixture covers every test, and it should not change the existing ones: they use an absolute XDG_CONFIG_HOME, for which the contract does not consult HOME. A general set_env helper that takes an optional value serves for setting, unsetting and restoring, while use_config stays as it is for its present callers.

Take a temporary folder of /tmp/vorpix-udp-a1B2c3. Today XDG_CONFIG_HOME becomes /tmp/vorpix-udp-a1B2c3/config, and the expected key folder is /tmp/vorpix-udp-a1B2c3/config/vorpix. With the new fixture that still holds, and the first new test states it directly. When the same test then passes relative/config to use_config, the expected folder is /tmp/vorpix-udp-a1B2c3/home/.config/vorpix, and unsetting the variable gives that same folder. With the present fixture, the relative value would instead resolve to a folder under the developer's real HOME.

Checking the returned path alone would not show that sealing uses it. The second test therefore seals "secret" with XDG_CONFIG_HOME unset and looks for user-data.key under home/.config/vorpix. It then sets the variable to the absolute home/.config, which names the same folder by the other route, and expects the data to open to "secret". Finally it unsets the variable again and moves HOME to other-home. Opening must fail there, because that home has no key and unprotect_user_data is declared never to create one.

SetUp creates the home folder itself, since a real home exists before the program runs. Only .config and vorpix are then missing below it, which is the same depth of missing folders that the config path already has in the present fixture. I leave out the case where HOME is unset as well. The contract then turns to the password database, whose answer depends on the machine, and sealing there would write outside the temporary folder.

The file comment needs to follow. It speaks of one variable and says that switching it stands for a different user. With two variables, and with one step that deliberately reaches the same folder by another route, it is more accurate to say that pointing a variable at another folder stands for a different user. The only extra header is <optional>; getenv, setenv and unsetenv come with <cstdlib>, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Exercises sealing and opening against real key files. Each test gets its own temporary folder
- * and points XDG_CONFIG_HOME at it, so keys are made there and not in the user's own
- * configuration. Switching the variable within a test stands for a different user, because the key
- * folder is worked out anew on each call.
+ * and points XDG_CONFIG_HOME and HOME into it, so keys are made there and not in the user's own
+ * configuration; both variables get their former values back afterwards. Pointing a variable at
+ * another folder within a test stands for a different user, because the key folder is worked out
+ * anew on each call.
  */
 #include "backend/platform/user_data_protection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,27 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorpix-udp-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    std::filesystem::create_directory(dir_ / "home");
+    set_env("HOME", (dir_ / "home").string());
     use_config(dir_ / "config");
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    set_env("XDG_CONFIG_HOME", old_config_);
+    set_env("HOME", old_home_);
+    std::filesystem::remove_all(dir_);
+  }
   void use_config(const std::filesystem::path& p) { ::setenv("XDG_CONFIG_HOME", p.c_str(), 1); }
+  static std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Without a value the variable is unset.
+  static void set_env(const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
   std::filesystem::path dir_;
+  const std::optional<std::string> old_config_ = get_env("XDG_CONFIG_HOME");
+  const std::optional<std::string> old_home_ = get_env("HOME");
 };
 
 TEST_F(UserDataProtection, SealsAndOpensWithAPrivateMasterKey) {
@@ -73,6 +91,28 @@
   EXPECT_FALSE(unprotect_user_data(*sealed)) << "another master key";
 }
 
+TEST_F(UserDataProtection, TheKeyFolderFallsBackToHome) {
+  EXPECT_EQ(user_data_key_folder().value(), dir_ / "config/vorpix");
+  use_config("relative/config");
+  EXPECT_EQ(user_data_key_folder().value(), dir_ / "home/.config/vorpix") << "a relative path";
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(user_data_key_folder().value(), dir_ / "home/.config/vorpix") << "not set at all";
+}
+
+TEST_F(UserDataProtection, SealsUnderHomeWithoutXdgConfigHome) {
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  auto sealed = protect_user_data("secret");
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "home/.config/vorpix/user-data.key"));
+  // The variable now names the folder that the fallback found, so the key is the same one.
+  use_config(dir_ / "home/.config");
+  EXPECT_EQ(unprotect_user_data(*sealed).value(), "secret");
+
+  set_env("XDG_CONFIG_HOME", std::nullopt);
+  set_env("HOME", (dir_ / "other-home").string());
+  EXPECT_FALSE(unprotect_user_data(*sealed)) << "no master key under this home";
+}
+
 TEST_F(UserDataProtection, ABrokenMasterKeyFileIsAnError) {
   std::filesystem::create_directories(dir_ / "config/vorpix");
   // Five bytes instead of 32: sealing must report this and not put a fresh key in its place, which
